The hash list is meant as a record of what was taken from a backup, but it is weak when a run goes wrong. `HashList::add` returns true while its line may still sit in memory, so a killed run can lose lines for files already exported. A full disk may show only much later and leave a line cut in the middle of a path. I want a successful `add` to mean the line is in the file, and a failed write to take its partial line back out. When `close` fails, its reason should always say what went wrong.

`HashList::add` builds one line from the hash, the size and the escaped path, and passes it to `fwrite` on a stream that `create` opens with `fdopen(fd, "w")`. Nothing there sets a buffering mode, so the stream is fully buffered, as stdio does for a regular file. A full count from `fwrite` therefore only says that the bytes were copied into memory. The comment in `close` admits as much: a full disk can first show there.

That has two consequences for a list that serves as a record. If the process is killed between two files, every line still in the buffer is gone, although `add` returned true for each of them. If the disk fills up, the failure appears when the buffer happens to be flushed, which can be many files after the first line that did not fit. The flush also writes whatever fits, so the file can end in the middle of a line.

Take two lines of 90 bytes each, for `out/photos/a.jpg` and `out/photos/b.jpg`, both files being 52311 bytes long. Each line has 64 hex digits, two spaces, five digits, two spaces, 16 characters of path and a newline. Suppose the list may grow to 175 bytes only, for instance through a file size limit with its signal ignored. Today both calls of `add` return true, because 180 bytes fit in a usual stdio buffer. The flush in `close` then writes 175 bytes and fails. The second line ends in `out/photos/b`, which is a believable path of a file that was never exported, next to a correct hash.

With the new code the first `add` puts 90 bytes in the file and returns true. The second one notes 90 as the end of the list, gets 85 bytes out, fails, and cuts the file back to 90 bytes. It returns false with the name of the list and the system's text for the error, and what is left is one whole line. In the other example, a process killed right after two successful calls without any limit, the present code typically leaves an empty file, while the new code leaves all 180 bytes.

The obvious small remedy is an `fflush` after each `fwrite`. It would cure the lost lines but not the cut ones. After a failed flush the stream may still hold the unwritten bytes, and `fclose` would try them again after I have truncated the file, which could put a fragment back. An unbuffered stream has no such leftover, so I set `_IONBF` once in `create` and let `fwrite` pass each line straight to the system.

Calling `::write` on the descriptor would work too, but then the stream would never learn about a failure. `close` relies on `ferror` to return false after a line was lost, and I want to keep that without a new member in the class. Keeping `fwrite` preserves the error indicator at no cost. Two system calls per exported file are also small compared with reading that whole file for its SHA-256.

Undoing a partial line needs the position where it began. `appendLine` asks for the end of the file with `lseek` before it writes, and uses that value in `ftruncate` if the write falls short. The descriptor is opened with `O_APPEND`, so the next line lands at the new end without a seek. Without that flag the file offset would stay behind the cut, and a later line would leave a gap of zero bytes before it. The `fdopen` mode becomes `"a"` to agree with the descriptor. `O_EXCL` still guarantees that the file starts empty.

The order of calls matters for `errno`. The text of the write error has to be taken before `ftruncate` runs, for the same reason that `create` already takes its reason before `close` and `unlink`. If the truncation itself fails, I cannot promise a clean end, so the message adds that the last line may be incomplete. That is unlikely on a file this process has just created, but a record should not hide it.

`setvbuf` may fail according to the standard, and the whole design rests on it, so `create` treats that like a failed `fdopen`. The clean-up differs in one point: once the stream exists, it owns the descriptor, so `fclose` must be used and not `::close`. `file` also has to go back to null there, because otherwise `isOpen()` would report a list that does not exist and the destructor would close the stream a second time.

`close` has two weaknesses of its own in its reasons. When only `fclose` fails, it returns false but leaves `reason` untouched. When `ferror` is set from an earlier `add`, it formats the current `errno`, which by then may belong to something unrelated. In the new version each of the three failures supplies its own text: the system's for `fsync` and `fclose`, and a fixed sentence for a line that failed earlier. `fflush` goes away because there is nothing left to flush.

I also let `fsync` run when the error indicator is set. At present the `&&` chain skips it in that case, yet the whole lines that remain are exactly what should survive. `fsync` still happens only in `close`, so the stronger promise of `add` covers the death of the process and not a power failure. Syncing after every file would be slow for exports with many small files, and I do not think the record needs it.

For callers the signatures and the meaning of true and false stay as they are. The export and command code calls `add` only while its `hashesFailed` flag is unset, so it probably stops using the list after the first failure. It will now learn of a full disk at the file concerned instead of some files later. If a caller does go on, a further `add` still appends a whole line after a successful cut, and `close` still returns false because the indicator stays set.

A test should read the list between two calls of `add` and before `close`, and expect the complete first line. A second one should lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the second line fits only in part. It should then check that `add` returns false with a reason, that the file ends at the first newline, and that `close` returns false with a reason that names the list. The ordinary case needs a check that the bytes of the finished list are the same as today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// SHA-256 of output files through QCryptographicHash, read in blocks, written one line each.
+// SHA-256 of output files through QCryptographicHash, read in blocks, written one line each. A line
+// is in the list file when add() returns true, so a run that dies later does not lose it.
 #include "hashes.h"
 
 #include <QCryptographicHash>
@@ -18,6 +19,28 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Appends line to the list and takes a partly written line back out. The stream must be unbuffered
+// and its descriptor opened with O_APPEND, as create() does. Returns the reason of a failure, or an
+// empty string.
+QString appendLine(std::FILE *list, const QByteArray &line)
+{
+    const int fd = ::fileno(list);
+    // Where the last whole line ends, and where the file is cut if this one does not fit.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    if (start < 0)
+        return systemError();
+    const size_t length = static_cast<size_t>(line.size());
+    if (std::fwrite(line.constData(), 1, length, list) == length)
+        return QString();
+    // Taken before ftruncate, which may overwrite errno.
+    const QString reason = systemError();
+    // A line cut inside its path could pass for the line of another file. O_APPEND puts the next
+    // line at the new end, so no seek is needed after this.
+    if (::ftruncate(fd, start) != 0)
+        return QStringLiteral("%1; its last line may be incomplete").arg(reason);
+    return reason;
 }
 
 } // namespace
@@ -46,7 +69,8 @@
 
 HashList::~HashList()
 {
-    // Reached with an open file only if close() was not called; errors go unreported here.
+    // Reached with an open file only if close() was not called. The lines are in the file already;
+    // only the fsync is missed, and errors go unreported here.
     if (file)
         std::fclose(file);
 }
@@ -55,16 +79,24 @@
 {
     const QByteArray encoded = QFile::encodeName(path);
     // O_EXCL makes the existence check and the creation one step, so no other file can slip in
-    // between.
-    const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // between. O_APPEND keeps every write at the end, also after appendLine() has cut the file.
+    const int fd = ::open(encoded.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return errno == EEXIST ? QStringLiteral("it already exists; it is never replaced") : systemError();
-    file = ::fdopen(fd, "w");
-    if (!file) {
+    file = ::fdopen(fd, "a");
+    // Without a buffer each line reaches the system inside add(), and a failed write leaves no rest
+    // that fclose would try to write again.
+    if (!file || std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
         // Taken before close and unlink, which may overwrite errno. The unlink removes only the
         // empty file created above.
         const QString reason = systemError();
-        ::close(fd);
+        // Once the stream exists it owns fd.
+        if (file)
+            std::fclose(file);
+        else
+            ::close(fd);
+        file = nullptr;
         ::unlink(encoded.constData());
         return reason;
     }
@@ -72,7 +104,8 @@
     return QString();
 }
 
-// The list must be open: file is used without a check, so callers ask isOpen() first.
+// The list must be open: file is used without a check, so callers ask isOpen() first. True means
+// that the line is in the file, not in a buffer of this process.
 bool HashList::add(const QString &path, QString &reason)
 {
     QFile input(path);
@@ -98,9 +131,9 @@
     }
     const QByteArray line = hash.result().toHex() + "  " + QByteArray::number(size) + "  " +
                             escapedPath(path).toUtf8() + "\n";
-    if (std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), file) !=
-        static_cast<size_t>(line.size())) {
-        reason = QStringLiteral("%1: %2").arg(name, systemError());
+    const QString problem = appendLine(file, line);
+    if (!problem.isEmpty()) {
+        reason = QStringLiteral("%1: %2").arg(name, problem);
         return false;
     }
     return true;
@@ -111,15 +144,23 @@
     // A list that was never opened, or is closed already, counts as success.
     if (!file)
         return true;
-    // fwrite may only have filled the buffer, so a full disk can first show here; fsync comes
-    // after fflush because it sees only what has left that buffer.
-    const bool ok = std::fflush(file) == 0 && !std::ferror(file) && ::fsync(::fileno(file)) == 0;
-    if (!ok)
-        reason = QStringLiteral("%1: %2").arg(name, systemError());
-    const bool closed = std::fclose(file) == 0;
+    QString problem;
+    // The stream has no buffer to flush. The fsync runs even if a line failed before, because the
+    // whole lines that remain are still worth keeping.
+    if (::fsync(::fileno(file)) != 0)
+        problem = systemError();
+    // Set by a failed fwrite in an earlier add(), whose errno is long gone.
+    if (problem.isEmpty() && std::ferror(file))
+        problem = QStringLiteral("a line could not be written, so the list is not complete");
+    // Some file systems report a failed write only when the file is closed.
+    if (std::fclose(file) != 0 && problem.isEmpty())
+        problem = systemError();
     // Cleared even on failure, so the destructor does not close the stream twice.
     file = nullptr;
-    return ok && closed;
+    if (problem.isEmpty())
+        return true;
+    reason = QStringLiteral("%1: %2").arg(name, problem);
+    return false;
 }
 
 } // namespace cli
